The axis tests say little about where the ticks land. The wide, narrow and pruned cases compare labels and counts, so ticks drawn at the wrong pixels would pass as long as their text is right. The divisor case likewise checks only the label after the divisor changes.

Please make these cases check tick positions against the data scale. Please also cover axis settings that have no case here: a unit offset combined with a unit scale, a left axis following the Y range, elapsed-time labels, and hiding the grid. Existing checks must stay as they are.

The wide, narrow and pruned cases all ask the same question: which labels survive. The wide case also looks at `TickStep()` and `GridValues()`, but neither of those says at which pixel a tick is placed. A `CTickMarkInfo` carries a `position` next to its `label`, and a wrong position is a visible fault: the number is correct but stands beside the wrong part of the curve. That is the gap I want to close first.

A concrete input shows it. At a width of 60 pixels the labels are "0", "40" and "80", and the comment in that case says that neighbouring ticks were 12 pixels apart before the odd ones went. If the thinning kept the right labels but gave them the positions 0, 12 and 24, the present check would still pass. The right positions are 0, 24 and 48, because 100 data units over 60 pixels is 0.6 pixels per unit.

I could write out a list of expected positions in each case, as is done for labels. That works for round numbers, but it is awkward for the span from -279 to 1229.58, where no position is a round number. The rule behind the positions is simple and the same everywhere: the mapping is linear, so a tick sits at the position of data value 0 plus the pixels per unit times its data value. I therefore prefer one fixture helper, `ExpectTicksOnScale`, that takes those two numbers and checks each major tick of the axis it is given.

The helper has to convert units. `value` in a tick is in axis units, while the scale is in data units, so it calls `FromAxisUnits` before multiplying. With the default scale of 1 and offset of 0 this changes nothing, and with other settings it is exactly the conversion that needs testing. The tolerance is 1e-6 pixels, which absorbs rounding and is far below anything one could see. The label goes into the failure message so that a bad tick can be identified.

A loop over ticks passes silently when there are none, so the helper first asserts at least two major ticks. Two is the natural minimum, since the narrow case already states that halving stops there, and two points are also needed before a scale means anything.

For the pruned case the scale is 600 / 1508.58, about 0.3977 pixels per unit, and data value 0 lies about 110.97 pixels from the left. The tick "-200" must then be at about 31.42 and "1200" at about 588.24. The present lines accept any positions for these labels. The new check ties them to the span that `SetMinMax` sets, so a mapping based on the wider -600 to 1400 range that the axis asks for would fail.

The divisor case needs something smaller. After `SetLabelDivisor(1000.0)` the last label is "0.2", and nothing there looks at its position after that layout. A divisor is meant to affect the text alone, so the last tick must still be at 600 pixels. I check that one position directly, before the refused divisor of 0, and leave the helper out of it, because the point here is only that the end of the axis has not moved.

The unit offset deserves a case together with a scale, because the order of the two operations only matters when both are set. I take a scale of 1.8 and an offset of 32, so data 0 to 100 shows as 32 to 212. A tick at 50 then stands for data value 10 and belongs at 60 pixels. I do not want to pin which round values the axis picks for such a span, since that is a separate matter, so the case checks that whatever ticks appear are in the right place and that each label is the plain number text of its value.

A left axis uses the other half of the mapping. It follows the Y range, and device coordinates grow downward, so its pixels per unit are negative. I give the Y range 0 to 50 rather than 0 to 100, so that an axis reading the X range by mistake cannot pass by coincidence. The data area is half of a 400-pixel height, which puts 0 at 200 pixels, 50 at 0 and a value of 20 at 120. The case also checks `GetRange()` for both axes, and that the bottom axis keeps its own scale beside the new one.

For elapsed-time labels, the step may or may not depend on the format, and I would rather not assume either. The case compares each label with `FormatTickLabel` for the tick's own value, and it also pins the first label as the literal "00:00", so it does not rest entirely on the same formatting function that the axis probably uses. The positions must still follow 6 pixels per unit.

Hiding the grid can only be judged from what is drawn, so that case uses `plot.Draw` and the recorded lines. I look for the inner grid lines at 120, 240, 360 and 480 pixels, from 0 to 200 vertically, and skip the two edges, where a border or axis line could coincide with a grid line. I set the grid colour explicitly so that the case does not depend on the default style. With the grid off, these lines must be absent while the drawn strings stay identical, and switching the grid on again must bring the lines back.

All of this is checking code. The existing expectations stay in place word for word, and the new ones rely on declared behaviour of the axis, range and transform. The remaining point to confirm when the tests are built is that the left axis lays out normally in this fixture, where the data area starts at the left edge of the target; its tick positions depend only on the vertical extent, so this probably makes no difference.

@@ -24,6 +24,16 @@
         x->SetAutoScale(0);
         x->SetMinMax(0.0, 100.0);
     }
+    /// Checks that each major tick of `a` sits where its data value falls: `origin` is the
+    /// position of data value 0, `perUnit` the pixels per data unit (negative when values
+    /// grow upwards).
+    static void ExpectTicksOnScale(const CAxis& a, double origin, double perUnit) {
+        ASSERT_GE(a.MajorTicks().size(), 2u);
+        for (const CTickMarkInfo& t : a.MajorTicks()) {
+            EXPECT_NEAR(t.position, origin + perUnit * a.FromAxisUnits(t.value), 1e-6)
+                << "tick " << t.label;
+        }
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
         for (const CTickMarkInfo& t : axis->MajorTicks()) {
@@ -43,6 +53,7 @@
     plot.Layout(g, 0, 0, 600, 400);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
     EXPECT_DOUBLE_EQ(axis->TickStep(), 20.0);
+    ExpectTicksOnScale(*axis, 0.0, 6.0);
     EXPECT_EQ(axis->GridValues(), (std::vector<double>{0, 20, 40, 60, 80, 100}));
 }
 
@@ -50,6 +61,7 @@
     // 12 pixels between ticks: "80" and "100" overlap, so every odd tick goes.
     plot.Layout(g, 0, 0, 60, 400);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "40", "80"}));
+    ExpectTicksOnScale(*axis, 0.0, 0.6);  // the ticks that stay do not move
     // Far too narrow: halving stops at two ticks.
     plot.Layout(g, 0, 0, 4, 400);
     EXPECT_EQ(axis->MajorTicks().size(), 2u);
@@ -60,6 +72,9 @@
     plot.Layout(g, 0, 0, 600, 400);
     EXPECT_EQ(Labels(),
               (std::vector<std::string>{"-200", "0", "200", "400", "600", "800", "1000", "1200"}));
+    // The positions follow the range itself, not the wider one the axis asks for.
+    const double perUnit = 600.0 / (1229.58 + 279.0);
+    ExpectTicksOnScale(*axis, 279.0 * perUnit, perUnit);
 }
 
 TEST_F(AxisFixture, TickCountIsCutAtOneHundred) {
@@ -79,9 +94,70 @@
     axis->SetLabelDivisor(1000.0);
     plot.Layout(g, 0, 0, 600, 400);
     EXPECT_EQ(Labels().back(), "0.2");
+    EXPECT_NEAR(axis->MajorTicks().back().position, 600.0, 1e-9);
     axis->SetLabelDivisor(0.0);  // refused: labels would divide by zero
     plot.Layout(g, 0, 0, 600, 400);
     EXPECT_EQ(Labels().back(), "0.2");
+}
+
+TEST_F(AxisFixture, UnitOffsetIsAppliedAfterTheScale) {
+    axis->SetUnitScale(1.8);
+    axis->SetUnitOffset(32.0);  // shows 32..212
+    plot.Layout(g, 0, 0, 600, 400);
+    ExpectTicksOnScale(*axis, 0.0, 6.0);
+    for (const CTickMarkInfo& t : axis->MajorTicks()) {
+        EXPECT_EQ(t.label, FormatTickNumber(t.value));
+    }
+}
+
+TEST_F(AxisFixture, LeftAxisFollowsTheYRange) {
+    CAxis* left = plot.AddAxis("YAxis", area, kDockLeft, false, nullptr, 0.1);
+    left->GetLabelText().SetFontSize(8.0);
+    y->SetAutoScale(0);
+    y->SetMinMax(0.0, 50.0);
+    plot.Layout(g, 0, 0, 600, 400);
+    EXPECT_EQ(left->GetRange(), y);
+    EXPECT_EQ(axis->GetRange(), x);
+    // The data area is 200 pixels tall: 0 lies at its bottom, 50 at its top.
+    ExpectTicksOnScale(*left, 200.0, -4.0);
+    ExpectTicksOnScale(*axis, 0.0, 6.0);
+}
+
+TEST_F(AxisFixture, ElapsedTimeFormatChangesTheLabelsNotThePositions) {
+    axis->SetLabelFormat(kLabelElapsedTime);
+    plot.Layout(g, 0, 0, 600, 400);
+    ExpectTicksOnScale(*axis, 0.0, 6.0);
+    EXPECT_EQ(Labels().front(), "00:00");
+    for (const CTickMarkInfo& t : axis->MajorTicks()) {
+        EXPECT_EQ(t.label, FormatTickLabel(t.value, kLabelElapsedTime));
+    }
+}
+
+TEST_F(AxisFixture, HiddenGridLeavesTheLabels) {
+    // The grid lines of 20, 40, 60 and 80; the outer two may coincide with other lines.
+    const std::vector<std::string> inner = {"line 120,0 120,200", "line 240,0 240,200",
+                                            "line 360,0 360,200", "line 480,0 480,200"};
+    axis->GetGridStyle().SetColor(0xFF00FF00u);
+    plot.Draw(g, RectF{0, 0, 600, 400});
+    for (const std::string& line : inner) {
+        EXPECT_FALSE(g.linesStartingWith(line).empty()) << line;
+    }
+    const std::vector<std::string> strings = g.linesStartingWith("string");
+
+    axis->SetGridVisible(0);
+    g.clear();
+    plot.Draw(g, RectF{0, 0, 600, 400});
+    for (const std::string& line : inner) {
+        EXPECT_TRUE(g.linesStartingWith(line).empty()) << line;
+    }
+    EXPECT_EQ(g.linesStartingWith("string"), strings);
+
+    axis->SetGridVisible(1);
+    g.clear();
+    plot.Draw(g, RectF{0, 0, 600, 400});
+    for (const std::string& line : inner) {
+        EXPECT_FALSE(g.linesStartingWith(line).empty()) << line;
+    }
 }
 
 TEST(StandardPlotDrawing, PassesRunInOrder) {
